The editor's close-and-save test states that the window keeps painting while the vault's write is held. Today it only checks that the window is still found and visible, and it writes a screenshot that it compares with nothing. A window that stays on screen but no longer redraws would pass. Please make the test ask the window to redraw while the write is held and fail with a clear message if no paint follows. A slow machine should get a fair amount of time for that paint, and the existing checks should stay as they are.

The comment at the top of the test promises three things for the time the vault's write is held: the window stays on screen, it paints, and the main thread answers. The main thread is covered by `MainThreadPing`, and the presence of the window by `windowWhileHeld`. That flag, however, is only `findWindow` combined with `window->isVisible()`. `isVisible()` reports the widget's state and says nothing about whether anything is drawn. The grabbed screenshot is useful for a person to look at, but no check reads it.

So the painting claim has no check behind it. Suppose a change to the close path turned updates off on the window while the save runs. `isVisible()` would still be true, the event loop would still turn, `phase` would still reach 2, and the test would pass although the user sees a frozen picture. The missing piece is an observation of a paint event that arrives between the start of the hold and its end.

One option is to examine the screenshot for the red of the annotations. I decide against it, because pixels that were drawn before the hold can remain on screen, so a correct picture does not prove a fresh paint. It would also tie the test to zoom, layout and toolbar colours. Counting `QEvent::Paint` answers the question directly, provided that the test itself asks for a redraw after the hold begins.

Where to count needs some care. A filter on the window alone could miss the redraw, because Qt leaves out the area of a parent that opaque children cover, and an editor window is probably filled by its contents. `PaintCounter` therefore filters events on the whole application and counts a paint when the receiving widget's `window()` is the one under test. It returns false from `eventFilter`, so it does not swallow any event. It stores the window only as an address to compare and never dereferences it, which matters because the window goes away before the counter does. The filter ends with the counter, since Qt drops a destroyed filter object.

The timing follows the existing phases. When `entered` becomes available, the driver notes the current count in `paintsBeforeHold` and calls `update()` on the open editor window. It looks the window up again with `findWindow` for that call, so an editor that closed too early is not touched there. On later ticks `paintsWhileHeld` is the difference between the two counts. The present lines move on at the fifth tick in any case. A fixed wait of that length could be too short for a repaint on a loaded machine, so the driver now stays in phase 1 until a paint is seen, with 250 ticks as the upper limit.

Two example runs show the difference. If the window paints normally and the count is 12 when the hold begins, the redraw might bring it to 18 by the second tick. `paintsWhileHeld` is then at least 6, the driver still waits for tick 5 as it does now, and the new check passes. If the window never redraws, the present lines enter phase 2 at tick 5 and nothing complains. Under the new lines the count stays at 12, the driver waits until tick 250, enters phase 2 with `paintsWhileHeld` at 0, and `QVERIFY2` fails with a message that names the missing paint.

The upper limit matters for that second case. Without it the write would stay held and the test would end in a general timeout that does not say what went wrong. With it, phase 2 is still reached, so `QCOMPARE(phase, 2)` holds and the specific message appears. The new check stands after the one for `windowWhileHeld`, because a window that has closed early is the more basic fault and should be reported first.

The check should pin down only that at least one paint arrives during the hold. The exact number depends on how many widgets the window contains and on how Qt merges updates, so I compare with zero and nothing more precise. No existing check becomes weaker, and the top comment now says that the window repaints when asked to, which is what the test verifies.

@@ -1,8 +1,8 @@
 // The editor window on the test session's X server, closed with edits and
 // "Save Edits" chosen: the image is drawn and the vault stores it on workers.
-// While the vault's write is held, the window stays on screen and paints and
-// the main thread answers. Once the write is released the window closes, and
-// the capture reopens from the vault with its edits.
+// While the vault's write is held, the window stays on screen, repaints when
+// asked to, and the main thread answers. Once the write is released the window
+// closes, and the capture reopens from the vault with its edits.
 
 #include "EditorShellHarness.h"
 #include "testing/LogCapture.h"
@@ -10,11 +10,36 @@
 
 #include "editor/model/EditorModel.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QScreen>
 #include <QSemaphore>
 #include <QTest>
 #include <QThread>
+#include <QWidget>
+
+// Counts the paint events of a window and the widgets in it. It watches the
+// whole application: where opaque children cover the window, they are painted
+// and the window itself is not.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(const QWidget *window) : m_window(window) { qApp->installEventFilter(this); }
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Paint && watched->isWidgetType() &&
+            static_cast<QWidget *>(watched)->window() == m_window) {
+            ++m_count;
+        }
+        return false;
+    }
+
+private:
+    const QWidget *m_window;  // only compared: the window may go first
+    int m_count = 0;
+};
 
 class TestEditorCloseSaveX11 : public QObject {
     Q_OBJECT
@@ -59,6 +84,9 @@
         MainThreadPing ping(20);
         QVERIFY(ping.settle());
         bool windowWhileHeld = false;
+        PaintCounter paints(window);
+        int paintsBeforeHold = 0;
+        int paintsWhileHeld = 0;
         int ticks = 0;
         QTimer driver;
         int phase = 0;
@@ -67,7 +95,13 @@
             if (phase == 0 && entered.available()) {
                 phase = 1;
                 ticks = 0;
+                paintsBeforeHold = paints.count();
+                if (ShellWindow *open = WindowCoordinator::findWindow(QStringLiteral("editor"))) open->update();
             } else if (phase == 1 && ticks >= 5) {
+                paintsWhileHeld = paints.count() - paintsBeforeHold;
+                // A loaded machine may paint late: the write stays held for
+                // the paint, but not for ever, so a missing one is reported.
+                if (paintsWhileHeld == 0 && ticks < 250) return;
                 phase = 2;
                 windowWhileHeld = WindowCoordinator::findWindow(QStringLiteral("editor")) && window->isVisible();
                 const QImage shot = window->screen()->grabWindow(window->winId()).toImage();
@@ -85,6 +119,7 @@
         QVERIFY(!onMainThread);
         QCOMPARE(phase, 2);
         QVERIFY2(windowWhileHeld, "the window closed before the edits were stored");
+        QVERIFY2(paintsWhileHeld > 0, "the window did not repaint while the edits were being stored");
         QCOMPARE(shell.fx.dialogs.asked, QStringList{QStringLiteral("keep")});
         // Far above need on a loaded machine: what matters is that the main
         // thread ran while the write was held (it would not at all otherwise).
